When a statement fails to compile, to bind its values or to run, the error text does not say which SQL statement was involved. For example, "statement expects 2 values, 1 given" could come from any query in the program. SQL that is empty or holds just a comment is worse: its error text is SQLite's "not an error". These failures should name the statement in a short, single-line form after the existing message, and a failed bind should also say which value was refused. SQL without a command should get a message that says so. Bound values must not appear in the text.

The weakness is in the wording of the errors, not in how they are detected. When compiling, binding or stepping fails, the text passed to fail() is just what sqlite3_errmsg returns, and a wrong number of values gives a bare pair of counts. That text is usually read far from the place where the statement was written, because next() returns false and the caller looks at the error after its loop. At that point a reader knows that something went wrong but not in which query.

One case is actively misleading. The condition after sqlite3_prepare_v2 covers two situations: a return code other than SQLITE_OK, and SQLITE_OK with a null m_stmt. Both use sqlite3_errmsg(db), but in the second situation SQLite has no error to describe, so its message is "not an error". For the SQL text "-- none" and an empty value list, the present lines therefore record a failure whose text denies that there is one. With the new lines the text is "statement contains no SQL command (in: -- none)".

So I separate the two situations. The null statement is checked first, with its own message, and it returns at once because there is nothing to finalize. The compile failure keeps the message from SQLite and the cleanup that follows it. The outcome for callers is the same in both branches as before: the object is marked as failed and m_stmt is null.

The count mismatch shows the ordinary gain. Take "SELECT name\n  FROM places WHERE id = ?" with no values. Today the text is "statement expects 1 values, 0 given". Afterwards it is "statement expects 1 values, 0 given (in: SELECT name FROM places WHERE id = ?)". I leave the first part exactly as it is, including the plural after 1, since a test or a caller may look for those words. For the same reason the SQL comes after the message everywhere instead of in front of it.

For a failed sqlite3_bind_text the statement alone is not quite enough, because it can have several parameters. The loop already has the index, so I add ", value 2 of 3" between SQLite's message and the SQL, counting from 1 as SQLite does. The value itself stays out. A refused value is most likely an enormous one, and any value may be personal data from a record. The SQL text contains the placeholders and not what was bound to them, so showing it does not leak bound values either. Literals written directly into the SQL would appear, but those are part of the statement.

In next() the original QString is no longer at hand. I could store it in a member, but that needs a change to the class declaration and a copy for each statement that never fails. SQLite already keeps the text of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it, so I read it there only when a step has failed. The message is built afresh from sqlite3_errmsg(m_db) each time, so a second next() after a failure does not append the SQL twice.

The formatting belongs in one small helper, withSql, in an unnamed namespace, because five failure paths need it. Putting it inside fail() looks tempting, but fail() receives just the message, and its signature is declared in the header. The helper uses simplified() to turn line breaks and indentation into single spaces, so that a multi-line query still fits in a message on one line. That also collapses runs of spaces inside a quoted literal, which is acceptable because the result is for reading and is never executed.

Length needs a limit, since the text may end up in a dialog and a query can be long. I cut the simplified SQL at 160 characters and add three dots; a statement of exactly 160 characters is shown whole. The start of a statement normally holds the verb and the columns or the table, which is enough to search for in the source. If the simplified SQL is empty, the helper returns the message unchanged, so empty SQL does not produce an empty pair of brackets.

I join the pieces with + and not with a template and arg(). SQL often contains percent signs, for instance in LIKE '%1', and a chained arg() call could replace such a sequence inside the statement. The bind message follows the same rule: arg() fills in only the fixed literal with the two numbers, and SQLite's own message is joined on afterwards.

Tests should pin down the text for empty SQL, for a lone comment, and for a count mismatch with a line break in the query. A constraint violation during run() should start with SQLite's message, contain the SQL with its placeholder, and not contain the bound value in the SQL part. One query over the limit should end in the dots and the closing bracket. Callers probably just display or prefix the text; whether any of them compares a whole message for equality still has to be checked.

@@ -3,6 +3,8 @@
  * next() steps through the rows, and the column methods read the current row. A failure is kept in
  * m_failed and m_error instead of being thrown. Any failure in the constructor also leaves m_stmt
  * null, so next() then returns false at once and callers can check for errors after their loop.
+ * The error text of a statement that fails to compile, bind or run starts with the cause and ends
+ * with the SQL, shortened to one line. Bound values are left out of the SQL.
  */
 #include "db/Statement.h"
 
@@ -13,6 +15,25 @@
 
 namespace quorvex {
 
+namespace {
+
+// An error text shows at most this many characters of the SQL.
+constexpr int maxShownSql = 160;
+
+// Adds the SQL to an error message, with line breaks and indentation reduced to single spaces.
+// The parts are joined with + because arg() could replace a "%1" inside the SQL.
+QString withSql(const QString& message, const QString& sql)
+{
+    QString shown = sql.simplified();
+    if (shown.isEmpty())
+        return message;
+    if (shown.size() > maxShownSql)
+        shown = shown.left(maxShownSql) + QStringLiteral("...");
+    return message + QStringLiteral(" (in: ") + shown + QStringLiteral(")");
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql, const QStringList& values)
     : m_db(db)
 {
@@ -21,11 +42,15 @@
         return;
     }
     const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     // Empty SQL or a lone comment compiles to SQLITE_OK with a null statement, which is treated as
-    // a failure too.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK
-        || !m_stmt) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    // a failure too. It needs its own message, as sqlite3_errmsg() would say "not an error".
+    if (rc == SQLITE_OK && !m_stmt) {
+        fail(withSql(QStringLiteral("statement contains no SQL command"), sql));
+        return;
+    }
+    if (rc != SQLITE_OK) {
+        fail(withSql(QString::fromUtf8(sqlite3_errmsg(db)), sql));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         return;
@@ -34,8 +59,10 @@
     // match exactly.
     const int wanted = sqlite3_bind_parameter_count(m_stmt);
     if (wanted != values.size()) {
-        fail(
-            QStringLiteral("statement expects %1 values, %2 given").arg(wanted).arg(values.size()));
+        const QString message = QStringLiteral("statement expects %1 values, %2 given")
+                                    .arg(wanted)
+                                    .arg(values.size());
+        fail(withSql(message, sql));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         return;
@@ -46,7 +73,9 @@
         // as `value` is gone after this turn.
         if (sqlite3_bind_text(m_stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT)
             != SQLITE_OK) {
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            // Only the position is named: the value may be huge or private.
+            const QString position = QStringLiteral(", value %1 of %2").arg(i + 1).arg(wanted);
+            fail(withSql(QString::fromUtf8(sqlite3_errmsg(db)) + position, sql));
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
             return;
@@ -93,8 +122,11 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (rc != SQLITE_DONE) {
+        // SQLite keeps the SQL with its placeholders, so the bound values do not show here.
+        const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt));
+        fail(withSql(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
+    }
     return false;
 }
 
